The screen shake of a reel wait can leave the game picture off centre. If a shaking entry is followed by a still one, the last random offset stays until the whole wait ends. The offset also stays when a new wait replaces a shaking one, and behind the error window while the scene is frozen. If the demo starts during a shake, the shaking carries on although the wait is over. The picture should return to the centre in each of these cases, and a shake should stop with its wait. Entry durations, shake intervals and the offset range must stay as they are.

A reel wait is a preset of entries, and each entry holds a shake flag for its duration. RunReelWait copies the flag of the current entry into m_byShake. While m_byShake is set, it passes a random offset to EngineSetTransform at every shake interval. The engine evidently keeps the transform it was last given, because the present code sets it back explicitly when a wait that does not repeat runs out. That is the only point in RunReelWait where the offset is undone, and it is too late for several ways in which a shake can stop.

The first case is inside a single wait. Take a preset with shake width 10 and height 6, whose entry 0 shakes for 500 ms and whose entry 1 is still for 1000 ms. Suppose the last step of entry 0 draws 9 and 0, which gives the offset (4, -3). On the next tick the present code sets m_byShake to 0 from entry 1 and takes no further step. Nothing resets the transform, so the picture sits at (4, -3) for the whole second that is meant to be still. It goes back only when entry 1 ends, and in a repeating wait that reset never comes.

The second case is a wait that replaces another. StartReelWait sets m_byShake to 0 directly, so if the new wait opens with a still entry, it inherits the displacement of the old one. The third case is the error freeze in Process. Both error branches return before RunFrame, so RunReelWait does not run and the frozen picture, with the error window on it, is drawn at whatever offset the last step chose.

The fourth case is worse, because the shake itself survives. StartDemo only sets m_ReelWait.nIndex to 0. The entry block of RunReelWait is then skipped, but m_byShake keeps its value and the shake condition below does not look at nIndex. With an interval of 50 ms, the demo's picture jumps every 50 ms until some later StartReelWait clears the flag. With the new lines, the demo start ends the wait, clears the flag and centres the picture at once.

All four cases have the same cause: m_byShake is changed in several places, and only one of them also deals with the transform. I therefore give the flag a firm meaning. While it is nonzero, the screen may be off centre, and the code that takes it to 0 also centres the screen. SetShake carries that rule: it stores the new flag and centres the picture only when a set flag becomes clear. StopReelWait ends the whole wait and centres the picture unconditionally, which is what the end of a wait does today.

An alternative is to reset the transform at the top of every RunReelWait. That would be wrong, because a shake step has to hold until the next interval; with a 50 ms interval the picture would show each offset for a single frame and then snap back. Another alternative is a separate member that records whether an offset is applied. It would only repeat what m_byShake can already say, and it would be one more value to keep in step.

StartReelWait needs some care. The obvious choice is to centre the picture there, but a wait can be started while a frame is in progress: the background's thunder change starts one, and results that arrive during the frame probably do so too. A transform set at that moment would draw the lower layers at the old offset and the upper layers at the centre for one frame. So StartReelWait leaves m_byShake alone, and the next RunReelWait compares it with the flag of the new wait's first entry. RunFrame calls RunReelWait before the draw list, so the return to the centre applies to the whole frame.

This has a small consequence when one shaking wait replaces another. The flag goes from set to set, so the picture keeps its old offset until the first step of the new wait, one shake interval later. That is what happens on screen today, since the present code clears the flag there without touching the transform.

RunReelWait also gets a branch for the case where no wait is running, and this branch clears the shake. It covers a wait that ends because some other code sets nIndex to 0, and a preset that arrives with no entries. StartDemo does not rely on this branch. It switches to the title scene, and I would have to check whether the title always runs the game's frame from its first tick. Stopping the wait directly in StartDemo avoids that question.

In Process, the two error branches are the same except that one starts the error window and the other updates it. Adding the shake stop to both copies would invite the next omission, so I merge them into one frozen path. It still updates the frame layer, draws each layer, then plays or updates the window and draws it. The conditions are evaluated as before: a new error starts the window only if it is not already playing, the error is not ERROR_GIFT_UNANSWERED and m_iCommGift is below 1.

Clearing m_byShake during the freeze does not end the wait. When the error window is over, RunReelWait takes the flag from the current entry again, so a shaking entry resumes. The entry's stamp is left alone, so the time spent behind the error window still counts toward its duration, as it does now. Pausing that clock would be a change of timing, and I keep it out of this work.

The arithmetic of the wait moves without changing. AdvanceReelWait stamps the entry, steps the index, and either wraps it or ends the wait. StepShake draws x before y, clamps negative sizes to 0 and subtracts half the size, so a seeded random sequence gives the same offsets. The tick on which a shaking entry ends may still take one last step; the still entry then centres the picture on the following tick.

Tests should record the transforms that the engine receives. In the two-entry example, the last transform before entry 1 ends should be (0, 0), where today it is the last random offset. A second test should start a still wait during a shake and expect a centred picture after the next frame. A third should raise an error during a shake, expect a centred frozen frame, clear the error window while the entry is still running and see the steps resume.

For the demo, a test should start it during a shake, advance the clock by several intervals while running frames, and expect no further offset. It is also worth pinning that a repeating wait with one shaking entry never returns to the centre between rounds, since its flag stays set throughout. Because the helpers are local to this source file and work on members that the scene already exposes, its interface stays the same.

@@ -86,6 +86,58 @@
     // The result reflects only the animation load; the position is already set even when that load
     // fails.
     return window.Load(DataName(file.GetString()));
+}
+
+// The reel-wait shake. The engine keeps the transform it was last given, so after a shake step the
+// screen stays off centre until the transform is set again. While m_byShake is nonzero the screen
+// may be off centre; the functions below that take it to 0 centre the screen as well.
+
+// No offset and scale 1.
+void CentreScreen()
+{
+    EngineSetTransform(0, 0, 0, 0, 0, 1.0f, 1.0f);
+}
+
+// Takes the shake flag of the moment; the screen is centred when a shake ends.
+void SetShake(CXSceneGAME& scene, uint8_t byShake)
+{
+    const bool bEnds = scene.m_byShake != 0 && byShake == 0;
+    scene.m_byShake = byShake;
+    if (bEnds)
+        CentreScreen();
+}
+
+// Ends the running wait together with its shake.
+void StopReelWait(CXSceneGAME& scene)
+{
+    scene.m_ReelWait.nIndex = 0;
+    scene.m_iReelWaitEntry = 0;
+    scene.m_byShake = 0;
+    CentreScreen();
+}
+
+// Moves the wait on to its next entry. After the last entry a repeating wait starts over at entry
+// 0; otherwise the wait ends.
+void AdvanceReelWait(CXSceneGAME& scene)
+{
+    scene.m_dwReelWaitEntryStamp = scene.GetTimeMs();
+    if (++scene.m_iReelWaitEntry < scene.m_ReelWait.nCount)
+        return;
+    scene.m_iReelWaitEntry = 0;
+    if (!scene.m_ReelWait.byRepeat)
+        StopReelWait(scene);
+}
+
+// Moves the screen to a new random offset about zero: for width 10 the x offset is
+// RandomRange(0, 10) - 5. A negative width or height counts as 0.
+void StepShake(CXSceneGAME& scene)
+{
+    scene.m_dwShakeStamp = scene.GetTimeMs();
+    const int32_t w = std::max(scene.m_ReelWait.nShakeWidth, 0);
+    const int32_t h = std::max(scene.m_ReelWait.nShakeHeight, 0);
+    const int32_t dx = RandomRange(int32_t{0}, w) - w / 2;
+    const int32_t dy = RandomRange(int32_t{0}, h) - h / 2;
+    EngineSetTransform(0, 0, static_cast<float>(dx), static_cast<float>(dy), 0, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -335,7 +387,9 @@
     m_iReelWaitEntry = 0;
     m_dwReelWaitEntryStamp = GetTimeMs();
     m_dwShakeStamp = m_dwReelWaitEntryStamp;
-    m_byShake = 0;
+    // m_byShake keeps the state of the wait before: this call can come in the middle of a frame,
+    // and centring here would draw that frame at two offsets. The next RunReelWait takes the new
+    // wait's flag and centres the screen when its first entry is still.
 }
 
 void CXSceneGAME::RunReelWait()
@@ -344,35 +398,21 @@
         if (m_iReelWaitEntry < 0 || m_iReelWaitEntry >= m_ReelWait.nCount)
             m_iReelWaitEntry = 0;
         const CXReelWaitEntry& entry = m_ReelWait.entries[m_iReelWaitEntry];
-        m_byShake = entry.byShake;
+        // A still entry after a shaking one brings the screen back to the centre.
+        SetShake(*this, entry.byShake);
         // Each entry holds its shake flag for its duration; a duration of 0 or less ends the entry
         // on the tick it is checked.
         if (Elapsed(m_dwReelWaitEntryStamp) >=
-            static_cast<uint32_t>(std::max(entry.nDuration, 0))) {
-            m_dwReelWaitEntryStamp = GetTimeMs();
-            // After the last entry a repeating wait starts over at entry 0; otherwise the wait
-            // ends, shaking stops and the transform returns to no offset and scale 1.
-            if (++m_iReelWaitEntry >= m_ReelWait.nCount) {
-                m_iReelWaitEntry = 0;
-                if (!m_ReelWait.byRepeat) {
-                    m_ReelWait.nIndex = 0;
-                    m_byShake = 0;
-                    EngineSetTransform(0, 0, 0, 0, 0, 1.0f, 1.0f);
-                }
-            }
-        }
-    }
-    // While shaking, every nShakeInterval ms, 0 if negative, the screen moves by a random offset
-    // about zero: for width 10 the x offset is RandomRange(0, 10) - 5.
+            static_cast<uint32_t>(std::max(entry.nDuration, 0)))
+            AdvanceReelWait(*this);
+    } else {
+        // Without a running wait nothing shakes, however the last wait ended.
+        SetShake(*this, 0);
+    }
+    // While shaking, the screen takes a new offset every nShakeInterval ms, 0 if negative.
     if (m_byShake && Elapsed(m_dwShakeStamp) >=
-                         static_cast<uint64_t>(std::max<int64_t>(m_ReelWait.nShakeInterval, 0))) {
-        m_dwShakeStamp = GetTimeMs();
-        const int32_t w = std::max(m_ReelWait.nShakeWidth, 0);
-        const int32_t h = std::max(m_ReelWait.nShakeHeight, 0);
-        const int32_t dx = RandomRange(int32_t{0}, w) - w / 2;
-        const int32_t dy = RandomRange(int32_t{0}, h) - h / 2;
-        EngineSetTransform(0, 0, static_cast<float>(dx), static_cast<float>(dy), 0, 1.0f, 1.0f);
-    }
+                         static_cast<uint64_t>(std::max<int64_t>(m_ReelWait.nShakeInterval, 0)))
+        StepShake(*this);
 }
 
 void CXSceneGAME::DrawDigits(int32_t iValue, float fX, float fY)
@@ -434,27 +474,25 @@
     }
     CreditTick();
     const uint8_t byError = m_byError.load();
-    // A new error other than an unanswered gift, with no gift pending, freezes the scene: the
-    // frame layer updates, each layer is drawn through Draw rather than the list's Frame, the
-    // error window starts, and the rest of the tick is skipped.
-    if (!m_ErrorWindow.IsPlaying() && byError != 0 && byError != ERROR_GIFT_UNANSWERED &&
-        m_iCommGift < 1) {
+    const bool bErrorShown = m_ErrorWindow.IsPlaying();
+    // A new error other than an unanswered gift, with no gift pending, starts the error window.
+    const bool bErrorStarts = !bErrorShown && byError != 0 && byError != ERROR_GIFT_UNANSWERED &&
+                              m_iCommGift < 1;
+    // From that tick on, while the window plays, the scene is frozen: only the frame layer and the
+    // window advance, each layer is drawn through Draw rather than the list's Frame, and coin
+    // drops, gift checks, the server link and RunFrame wait.
+    if (bErrorStarts || bErrorShown) {
+        // The frozen picture and the window stand at the centre. A wait that is still running
+        // takes up its entry's shake again in the first RunReelWait after the freeze.
+        SetShake(*this, 0);
         if (m_pFrame)
             m_pFrame->Update(dt);
         for (auto* e = m_DrawList.m_List.m_pHead; e; e = e->m_pNext)
             e->m_pData->Draw();
-        m_ErrorWindow.Play();
-        DrawErrorWindow();
-        return 1;
-    }
-    // While the error window plays, only the frame layer and the window advance; coin drops, gift
-    // checks, the server link and RunFrame wait.
-    if (m_ErrorWindow.IsPlaying()) {
-        if (m_pFrame)
-            m_pFrame->Update(dt);
-        for (auto* e = m_DrawList.m_List.m_pHead; e; e = e->m_pNext)
-            e->m_pData->Draw();
-        m_ErrorWindow.Update(dt);
+        if (bErrorStarts)
+            m_ErrorWindow.Play();
+        else
+            m_ErrorWindow.Update(dt);
         DrawErrorWindow();
         return 1;
     }
@@ -471,7 +509,8 @@
 
 void CXSceneGAME::RunFrame(float dt)
 {
-    // Runs first so its screen offset is set before m_DrawList.Frame runs.
+    // Runs first so that its screen offset, or the return to the centre, is set before
+    // m_DrawList.Frame runs and holds for the whole frame.
     RunReelWait();
     m_DrawList.Frame(dt);
     // The reels' auto-hold effects, prize symbols and prize effect lie above everything else.
@@ -554,7 +593,10 @@
         m_dwDemoStamp = GetTimeMs();
         return;
     }
-    m_ReelWait.nIndex = 0;
+    // The title scene takes over below, so the shake is stopped here and not left to the next
+    // RunReelWait.
+    if (m_ReelWait.nIndex != 0 || m_byShake)
+        StopReelWait(*this);
     m_iMode = MODE_DEMO;
     m_DemoWindow.Play();
     m_Demo2Window.Play();
